When the saved style cannot be set, ApplySavedStyle tries "Glow" and ignores the result. This has two bad outcomes. If the saved style is "Glow" itself, the user gets the same error message twice. If "Glow" cannot be set either, the program applies no style at all.

Report a failing "Glow" once, and when neither the saved style nor "Glow" can be set, end on "Windows", which the style manager always knows. A saved style that can be set must work as it does today, and another failing style must still try "Glow" first.

ApplySavedStyle reads the saved index, looks its name up in StyleNames() and passes it to TStyleManager::TrySetStyle with the error dialog switched on. When that returns false, it calls TrySetStyle for StyleNames()[0], which is "Glow", and discards the result. TrySetStyle shows an error and changes nothing for a name it does not know, so what the user sees depends entirely on which names are tried and in what order.

There are two faults here. The fallback never checks whether the style that has just failed was already "Glow", so index 0 repeats a call that cannot succeed the second time. And because the second result is ignored, a failing "Glow" leaves the application with whatever look it had before, without any of the five styles having been applied. At start-up that is probably the bare toolkit look. The program registers its styles before it applies one, so this needs an unusual order of calls, but a fallback exists for exactly such cases and should not fail silently.

Take a saved index of 0 with no styles registered. Today the user gets "Style 'Glow' not found" twice and no style is applied. With the new code the message appears once and "Windows" is applied. With a saved index of 2 in the same state, today's code reports "Tablet Dark", then "Glow", and stops there. The new code gives the same two messages in the same order and then applies "Windows". When index 3 is registered, both versions set "Sapphire Kamri" on the first call and return.

"Windows" is the right last step because the style manager always knows it, even when nothing has been registered. The program relies on this already: RegisterProgramStyles gives the fifth name no colour set. I considered registering the missing styles from within ApplySavedStyle, but that would hide a wrong call order and mix two duties. I also considered silencing the dialog on the second attempt. That would cure the repeated message for index 0, but it would also hide a genuine "Glow" failure after another style has failed, which is reported today and should stay so.

In the code I give the two fallback positions names, GlowIndex and WindowsIndex, and put the TrySetStyle call into a small helper, TrySetStyleAt, in an unnamed namespace. ApplySavedStyle then becomes a short sequence: return if the saved style is set, return if "Glow" has not been tried yet and can be set, otherwise set "Windows". A loop over a list of candidates that skips repeats would also work, but for three fixed steps it is harder to read. A saved index of 4 needs no special case, since "Windows" succeeds on the first call. The comment beside the registrations should also say why "Windows" has no colour set and that the fallback depends on it, so that nobody treats that name as an oversight.

One consequence reaches beyond this function. The form takes its closing choice from ActiveStyleIndex, so after the last step that choice is 4, the index of "Windows", and it is probably what gets saved on closing. That matches the look on the screen, and ActiveStyleIndex itself needs no change. The stored values and the range 0..4 stay as they are, and so does the requirement that the index be within that range, because the list still does no bounds check.

A test should reset the style manager so that only "Windows" is known, save index 0, call ApplySavedStyle and expect exactly one error and "Windows" as the active name. A second case with index 2 should expect one error for "Tablet Dark", then one for "Glow", and the same final style. A third should register only "Glow", save index 2 and expect a single error with "Glow" active, which guards the existing first fallback. The styles should be registered again afterwards, since the manager's state is shared across the process.

@@ -2,13 +2,28 @@
  * Gives the program's five style names fixed indexes, registers colour sets for the first four
  * with the style manager, and maps the saved style index to a style and back. ApplySavedStyle
  * looks a name up by the index from ReadStyleIndex, and ActiveStyleIndex turns the active name
- * back into such an index, which SaveStyleIndex writes to the settings file.
+ * back into such an index, which SaveStyleIndex writes to the settings file. When the saved style
+ * cannot be set, ApplySavedStyle falls back to "Glow" and, when that fails too, to "Windows".
  */
 #include "app/Style.h"
 
 #include "platform/core/IniFile.h"
 #include "platform/ui/StyleManager.h"
 #include "storage/ProgramSettings.h"
+
+namespace {
+
+// The places in StyleNames() of the two styles that ApplySavedStyle falls back to.
+constexpr int GlowIndex = 0;
+constexpr int WindowsIndex = 4;
+
+// Sets the style at an index (0..4) of StyleNames(). A style the manager does not know is reported
+// in an error dialog and gives false.
+bool TrySetStyleAt(int index) {
+    return TStyleManager::TrySetStyle(StyleNames()[index], true);
+}
+
+}  // namespace
 
 const QStringList& StyleNames() {
     // Built once on first use; the order sets the index of each style, so the registration, the
@@ -33,7 +48,8 @@
     const TStyleColors sapphire{"#dfe8f5", "#0d2240", "#ffffff", "#eef3fa", "#0d2240", "#2f5fa8",
                                 "#ffffff", "#1d4e9e", "#ffffff", "#ffffe8", "#0d2240", "#8a98ad"};
     // The third argument repeats each set's eighth colour. The fifth name, "Windows", gets no
-    // colour set here.
+    // colour set here: the style manager always knows it, which makes it the last fallback of
+    // ApplySavedStyle.
     TStyleManager::RegisterStyle(StyleNames()[0], glow, QStringLiteral("#ff8c1a"), 4);
     TStyleManager::RegisterStyle(StyleNames()[1], charcoal, QStringLiteral("#5b7c99"), 2);
     TStyleManager::RegisterStyle(StyleNames()[2], tablet, QStringLiteral("#00a2d4"), 0);
@@ -42,10 +58,13 @@
 
 void ApplySavedStyle() {
     const int index = ReadStyleIndex();
-    // The list does no bounds check, so the index must be 0..4. If the saved style cannot be set,
-    // "Glow" is tried instead.
-    if (!TStyleManager::TrySetStyle(StyleNames()[index], true))
-        TStyleManager::TrySetStyle(StyleNames()[0], true);
+    // The list does no bounds check, so the index must be 0..4.
+    if (TrySetStyleAt(index)) return;
+    // "Glow" is tried next, unless it is the style that has just failed: a second try would only
+    // show the same error again.
+    if (index != GlowIndex && TrySetStyleAt(GlowIndex)) return;
+    // "Windows" needs no registration, so the program always ends up with one of its styles.
+    TrySetStyleAt(WindowsIndex);
 }
 
 int ActiveStyleIndex() {
